An exact batch search may mix query lengths, but it only gets the four-at-a-time distance kernel when four neighbouring queries happen to share a length. If a client interleaves two lengths, every query is measured separately, even against stored vectors of a length it can never match. The order of queries in a request should not decide how much work the scan does. Queries of the same length should be measured together wherever they stand in the batch, and the work should be spread more evenly over the scan threads. Results, their order and errors must stay as they are.

The exact half of SearchBatch hands each worker a contiguous range of prepared and, inside scan, cuts that range into fours by position. A QueryBlock4 is filled only when the four neighbours have the same vals32 length, and block_usable records whether that happened. The kernel's benefit therefore depends on how the client ordered its queries. One query of a different length in a group of four is enough to send all four through SquaredEuclideanDistance32, one at a time.

The else branch is also taken when the stored vector's length differs from the block's. It then calls SquaredEuclideanDistance32 for each of the four queries, and for differing lengths that function returns NaN. The add lambda drops it, because NaN is never less than Bound(). The answer is right, but the scan makes four calls to learn something that one comparison of lengths would tell it.

Take eight queries alternating between [0, 0] and [0, 0, 0], each with k = 1, and two stored vectors, a = [3, 4] and b = [1, 2, 2]. On a machine with at least two processors, workers is min(processors, 2) = 2 and chunk is 4, so the parts are [0, 4) and [4, 8). Each part has one group with lengths 2, 3, 2, 3, so neither block is usable. Over both stored vectors the scan makes sixteen single-distance calls, and eight of them return NaN.

With the new lines, the queries at 0, 2, 4 and 6 form one group of length 2, and those at 1, 3, 5 and 7 form one group of length 3. Vector a has length 2, so it reaches only the first group, where one Distances call gives 25 four times. Vector b reaches only the second group and gives 9 four times. The accumulators end up with the same content as before, after two kernel calls.

I considered keeping the positional fours and merely adding a length check before the per-query fallback. That would remove the NaN calls, but an interleaved batch would still never reach the kernel. Sorting prepared itself by length would fix the grouping, but out[i] is filled from prepared[i] and has to follow the request order, so I would need a way back to the original positions. Groups that hold pointers into prepared avoid both problems: the queries stay where they are, and only the grouping changes.

GroupByLength collects the queries in a std::map keyed by length and cuts each length's list into fours. A group with all four places taken gets its QueryBlock4 once, on the calling thread, before any scan starts. Each length leaves at most one group short of four. I measure that one query by query, as the present code does with its remainder, rather than filling the empty places with a repeated query and discarding the duplicates.

The order of the groups matters for sharing out the work. Because std::map walks its keys in ascending order, groups of one length stand next to each other. Part p takes the groups p, p + parts, p + 2 * parts and so on, so neighbouring groups go to different parts. If I listed the groups in order of first appearance instead, an alternating batch split in two could give one part all the groups of one length. Should the store hold only that length, the other thread would have nothing to compute.

The split also becomes more even for a batch of one length. With n = 10 and 4 processors, the present code rounds chunk from 5 up to 8 and produces parts of 8 and 2 queries. The new code has three groups of 4, 4 and 2 queries and two parts. Part 0 takes the first and third groups and part 1 takes the second, which makes 6 and 4 queries.

I keep the rule that sets workers: one below 8 queries, otherwise the smaller of the processor count and n / 4. There are always at least n / 4 groups, so no worker is left without one. Each part walks the whole store, so I do not want more parts than help. With 36 queries of one length and 8 processors, workers is 8 but the nine groups come to two per part, so five parts are enough and the busiest one still has two groups. That is also the number of parts the present chunk rounding gives for this input.

Correctness rests on the distances being the same whichever path computes them. The comments in vector/distance.h state that every kernel gives the bit-identical result of one summation order, so moving a query from the single kernel to the block cannot change a distance. Each query still sees the stored vectors in walk order and still applies the same test against Bound(). Which hits are kept and how ties fall should therefore be unchanged. Measure may use SquaredEuclideanDistance32SameLen because scan compares the lengths before calling it.

No lock is needed, for much the same reason as today. Each query belongs to exactly one group and each group to exactly one part, so no two threads touch the same accumulator. Parts no longer own contiguous ranges of prepared, so two threads may write to neighbouring elements more often and occasionally share a cache line there. Once an accumulator is full, most candidates should fail the bound test and write nothing, so I accept that cost.

There is one trade-off for small mixed batches. If eight queries hold four of a length the store contains and four of a length it does not, the matching four form one group on one thread, and the other thread walks the store only to compare lengths. Today, with the two lengths interleaved, the four matching queries are measured singly across two threads. I still prefer one kernel call for the four, and in larger batches the matching groups spread over the parts again.

Error handling keeps its shape. Each part writes its own slot in errs, a part whose thread cannot be started runs on the calling thread, and the slots are checked in part order after the joins. The groups live in the function's own scope and are declared after prepared, which they point into. Both outlive the threads, since these are joined before the results are read.

A test should run an exact batch of at least ten queries with interleaved lengths over a store holding vectors of those lengths, and compare each entry with a single Search for the same values and k. It should include a length no stored vector has, which must give an empty result list, and a length with fewer than four queries. It should also check that the entries come back in request order with their own IDs. Running the same queries sorted by length and then interleaved should give the same results for each query.

@@ -1,9 +1,11 @@
 // Search: request validation, the exact scan, ANN candidates with exact
 // re-scoring and the fallback, recall sampling, and batch search.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -232,10 +234,60 @@
   TopKAccumulator acc;
 };
 
+// Bound() is infinite while there is room; NaN never passes.
+void OfferHit(PreparedQuery& q, std::string_view id, double d) {
+  if (d < q.acc.Bound()) q.acc.Add(std::string(id), d);
+}
+
+// Up to four queries of one length, measured together by the exact batch scan. A whole group takes
+// one kernel call per stored vector; a shorter one is measured query by query.
+struct SameLengthGroup {
+  size_t dim = 0;
+  size_t count = 0;
+  std::array<PreparedQuery*, 4> queries{};  // the first count are set
+  vector::QueryBlock4 block;                // assigned only for a whole group
+
+  bool whole() const { return count == queries.size(); }
+
+  // Offers one stored vector to each query; the caller guarantees stored has length dim.
+  void Measure(std::string_view id, std::span<const float> stored) const {
+    if (whole()) {
+      const std::array<double, 4> d = block.Distances(stored);
+      for (size_t r = 0; r < count; r++) OfferHit(*queries[r], id, d[r]);
+      return;
+    }
+    for (size_t r = 0; r < count; r++) {
+      OfferHit(*queries[r], id, vector::SquaredEuclideanDistance32SameLen(queries[r]->vals32, stored));
+    }
+  }
+};
+
+// Groups the queries of an exact batch by length, wherever in the batch they stand. Each length
+// leaves at most one group short of four, and the groups of one length are neighbours in the
+// result. The groups point into prepared, which must outlive them and keep its elements in place.
+std::vector<SameLengthGroup> GroupByLength(std::span<PreparedQuery> prepared) {
+  std::map<size_t, std::vector<PreparedQuery*>> by_length;
+  for (PreparedQuery& q : prepared) by_length[q.vals32.size()].push_back(&q);
+  std::vector<SameLengthGroup> groups;
+  for (const auto& [dim, same] : by_length) {
+    for (size_t from = 0; from < same.size(); from += 4) {
+      SameLengthGroup& g = groups.emplace_back();
+      g.dim = dim;
+      g.count = std::min<size_t>(4, same.size() - from);
+      std::copy_n(same.begin() + from, g.count, g.queries.begin());
+      if (g.whole()) {
+        g.block.Assign(g.queries[0]->vals32, g.queries[1]->vals32, g.queries[2]->vals32, g.queries[3]->vals32);
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Every query is validated before any search runs, so one bad query rejects the whole batch with
-// nothing searched.
+// nothing searched. Queries of different lengths may stand in any order: an exact batch measures
+// those of one length together, and the results keep the order of the queries.
 Result<std::vector<BatchSearchResult>> Service::SearchBatch(const std::vector<BatchSearchQuery>& queries) {
   if (queries.empty()) return ErrInvalidValues;
   const bool exact_batch = !ann_mode_;
@@ -329,60 +381,39 @@
     return out;
   }
 
-  // Exact: one pass over the stored vectors per worker, four queries of one
+  // Exact: one pass over the stored vectors per part, four queries of one
   // length per kernel call.
-  auto scan = [this, &prepared](size_t from, size_t to) {
-    // Queries are grouped in fours from the start of the range, and the remainder is handled one
-    // by one. For the range 0 to 10 there are 2 groups, and queries 8 and 9 are measured singly.
-    const size_t groups = (to - from) / 4;
-    std::vector<vector::QueryBlock4> blocks(groups);
-    std::vector<bool> block_usable(groups, false);
-    for (size_t g = 0; g < groups; g++) {
-      PreparedQuery* q = &prepared[from + 4 * g];
-      size_t dim = q[0].vals32.size();
-      // A block is built only when all four queries share one length. A stored vector of another
-      // length goes through the per-query distance instead.
-      if (q[1].vals32.size() == dim && q[2].vals32.size() == dim && q[3].vals32.size() == dim) {
-        blocks[g].Assign(q[0].vals32, q[1].vals32, q[2].vals32, q[3].vals32);
-        block_usable[g] = true;
-      }
-    }
+  const std::vector<SameLengthGroup> groups = GroupByLength(prepared);
+  // Part p of parts takes the groups p, p + parts, p + 2 * parts and so on. Groups of one length
+  // are neighbours, so each length is spread over the parts.
+  auto scan = [this, &groups](size_t p, size_t parts) {
     return RangeExactVectors([&](std::string_view id, std::span<const float> stored) {
-      auto add = [&](PreparedQuery& q, double d) {
-        if (d < q.acc.Bound()) q.acc.Add(std::string(id), d);
-      };
-      for (size_t g = 0; g < groups; g++) {
-        PreparedQuery* q = &prepared[from + 4 * g];
-        if (block_usable[g] && blocks[g].dim() == stored.size()) {
-          std::array<double, 4> d = blocks[g].Distances(stored);
-          for (int r = 0; r < 4; r++) add(q[r], d[r]);
-        } else {
-          for (int r = 0; r < 4; r++) add(q[r], vector::SquaredEuclideanDistance32(q[r].vals32, stored));
-        }
-      }
-      for (size_t i = from + 4 * groups; i < to; i++) {
-        add(prepared[i], vector::SquaredEuclideanDistance32(prepared[i].vals32, stored));
+      for (size_t g = p; g < groups.size(); g += parts) {
+        // A stored vector of another length is no hit for any query of the group.
+        if (groups[g].dim == stored.size()) groups[g].Measure(id, stored);
       }
       return true;
     });
   };
 
-  // With n = 10 and 4 processors, workers = min(4, 2) = 2, and chunk = 5 rounded up to 8. That
-  // gives parts [0, 8) and [8, 10) and two errs slots. Below 8 queries, one scan serves all.
+  // With n = 10 queries of one length and 4 processors, workers = min(4, 2) = 2. The 3 groups give
+  // 2 parts: groups 0 and 2 (6 queries), and group 1 (4 queries). Below 8 queries, one scan serves
+  // all.
   int workers = n >= 8 ? std::min<int>(UsableProcessors(), static_cast<int>(n / 4)) : 1;
   if (workers <= 1) {
-    if (Error err = scan(0, n); !err.ok()) return err;
+    if (Error err = scan(0, 1); !err.ok()) return err;
   } else {
-    size_t chunk = (n + workers - 1) / workers;
-    // Rounding the chunk up to a multiple of four keeps every part except the last made of whole
-    // groups of four.
-    chunk = (chunk + 3) / 4 * 4;
+    // Every part walks the whole store, so there are only as many parts as it takes to keep the
+    // largest at per_part groups: 9 groups for 8 workers make 5 parts, not 8.
+    const size_t per_part = (groups.size() + workers - 1) / workers;
+    const size_t parts = (groups.size() + per_part - 1) / per_part;
     std::vector<std::thread> threads;
-    std::vector<Error> errs((n + chunk - 1) / chunk);
-    for (size_t start = 0; start < n; start += chunk) {
-      // Each part writes only its own errs slot and its own range of prepared, so no lock is
-      // needed. start is captured by value because the loop changes it.
-      auto part = [&, start] { errs[start / chunk] = scan(start, std::min(n, start + chunk)); };
+    std::vector<Error> errs(parts);
+    for (size_t p = 0; p < parts; p++) {
+      // Each part writes only its own errs slot and the accumulators of its own groups, and a query
+      // is in one group only, so no lock is needed. p is captured by value because the loop
+      // changes it.
+      auto part = [&, p] { errs[p] = scan(p, parts); };
       // A part no thread can be started for is scanned here.
       if (!TryStartThread(threads, part)) part();
     }
